Several tests of reading encapsulated pixel data pass even when fragments are lost or end up in the wrong place. The cut-stream test never looks at the bytes of a fragment read before the cut. The test that skips a foreign tag checks only the second fragment. The delimiter test looks only at the element that follows. The test of reading into the element pushed last has just one element to choose from. Please make these tests verify that the fragments already read stay intact and belong to the right element, and keep every present check.

The weakness is in what these tests examine, not in the reader. Each one sets up an interesting stream and then checks a result that a faulty reader could also produce. I expect the reader to pass the stronger checks, because they ask only for what `DataSetCoder` and `DICOMObject` already promise: a failed parse leaves everything that could be read in the object, and `ReadEncapsulated` puts fragments into the element that was pushed last.

`ACutFragmentEndsTheParseAndLeavesThoseBeforeIt` is the clearest case. Its stream holds an empty table and one fragment of 10 bytes, and every cut falls in that fragment. All that can be left is the empty table, and the test only checks that `ItemCount()` is 1. A reader that damaged or emptied earlier fragments on a truncated stream would still pass, since no earlier fragment has any bytes.

I add a third fragment of 6 bytes and cut each of the two non-empty fragments in turn. The first begins at 20 and takes 18 bytes, so sizes 21 to 37 cut it, exactly as today. The next begins at 38 and takes 14 bytes, so sizes 39 to 51 cut it. For size 45, for example, the test expects `kTruncated` at position 38, two items, and the 10 pattern bytes unchanged in item 1. Today no size above 37 is tried. Replacing the old stream with a longer one and cutting only its last fragment would be shorter, but it would lose the present cases, so I loop over both. I leave out cuts within the table itself: they raise the separate question of what a pixel element without any item looks like after a failure.

The item count in that test becomes an `ASSERT_EQ`, because the comparison of the bytes indexes the items directly afterwards. If the count is wrong, the test should stop with that message and not with an exception from `ItemAt`. The expected bytes come from the same `fragments` vector that builds the stream, so the two cannot drift apart.

In the test with the foreign tag (0011,0001), the count must be 2 and the second fragment must be "\x03\x04", but the first is never read. A reader that let the skipped value overwrite the first fragment, or that filed the foreign tag inside a fragment's item, would go unnoticed: the `GetVR` check looks at the outer object only. I compare the first fragment with "\x01\x02" and require that each item holds exactly one element.

The delimiter test uses lengths 0, 77 and 0xFFFFFFFF, and checks only that (FFFC,FFFC) still reads "x ". Its stream has nothing but an empty item before the delimiter, so there are no bytes that could be lost. With a 2-byte fragment in front of the delimiter, I can require two items and the bytes "\x01\x02" for all three lengths. I also check that the object holds just two elements, the pixel data and the one behind it, so a delimiter filed as an element of its own would show up.

The direct call of `ReadEncapsulated` pushes only (7FE0,0010), so that element is at once the last pushed, the lowest and the highest. A reader that chose its target by tag order would pass. I push (FFFC,FFFC) and (0010,0010) first and the pixel data last, which puts its tag in the middle. With the fragment {1, 2}, the pixel element must then have one item and the other two none. Either neighbour alone would leave one wrong choice undetected, so I use both.

I considered gathering these checks in one new test, but each belongs with the stream that gives it meaning, and a failure there names the broken rule directly. No helper has to change: `FragmentText`, `CountOf`, `At` and `ItemCount()` already provide what is needed. All the expected values follow from the bytes that the tests build, so the reader itself needs no change.

@@ -95,7 +95,12 @@
   const Parsed parsed = Parse(kExplicit, bytes);
   ASSERT_TRUE(parsed.result);
   ASSERT_EQ(At(*parsed.object, 0x7FE0, 0x0010).ItemCount(), 2u);
+  EXPECT_EQ(FragmentText(*parsed.object, 0), "\x01\x02");
   EXPECT_EQ(FragmentText(*parsed.object, 1), "\x03\x04");
+  // Nor is what was skipped filed beside a fragment, within its item.
+  for (std::uint32_t number = 0; number < 2; ++number) {
+    EXPECT_EQ(CountOf(ItemAt(*parsed.object, 0x7FE0, 0x0010, number)), 1u);
+  }
   EXPECT_EQ(parsed.object->GetVR(0x0011, 0x0001), nullptr);
   EXPECT_EQ(ValueText(At(*parsed.object, 0xFFFC, 0xFFFC)), "x ");
 }
@@ -107,11 +112,17 @@
     const Bytes bytes = DataSetBuilder(kExplicit)
                             .Head(0x7FE0, 0x0010, "OB", kNoLength)
                             .Item(0)
+                            .Item(2)
+                            .Raw({1, 2})
                             .Tag(0xFFFE, 0xE0DD)
                             .U32(length)
                             .Element(0xFFFC, 0xFFFC, "OB", "x ");
     const Parsed parsed = Parse(kExplicit, bytes);
     ASSERT_TRUE(parsed.result);
+    // The fragments before the delimiter stay, and the delimiter itself is filed nowhere.
+    ASSERT_EQ(At(*parsed.object, 0x7FE0, 0x0010).ItemCount(), 2u);
+    EXPECT_EQ(FragmentText(*parsed.object, 1), "\x01\x02");
+    EXPECT_EQ(CountOf(*parsed.object), 2u);
     EXPECT_EQ(ValueText(At(*parsed.object, 0xFFFC, 0xFFFC)), "x ");
   }
 }
@@ -142,18 +153,27 @@
 }
 
 TEST(Encapsulated, ACutFragmentEndsTheParseAndLeavesThoseBeforeIt) {
-  const Bytes whole = DataSetBuilder(kExplicit).Fragments({{}, Pattern(10)});
-  // 12 bytes of pixel head plus the 8-byte empty table: the cut fragment begins here, and every
-  // size from 21 to 37 cuts into its 18 bytes.
-  const std::size_t begin = 12 + 8;
-  for (std::size_t size = begin + 1; size < begin + 18; ++size) {
-    const Parsed parsed =
-        Parse(kExplicit, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_FALSE(parsed.result);
-    EXPECT_EQ(parsed.stop.why, Why::kTruncated);
-    EXPECT_EQ(parsed.stop.position, begin);
-    // Only the offset table read before the cut remains.
-    EXPECT_EQ(At(*parsed.object, 0x7FE0, 0x0010).ItemCount(), 1u);
+  const std::vector<Bytes> fragments = {{}, Pattern(10), Pattern(6, 3)};
+  const Bytes whole = DataSetBuilder(kExplicit).Fragments(fragments);
+  // 12 bytes of pixel head plus the 8-byte empty table: the first fragment to be cut begins here.
+  std::size_t begin = 12 + 8;
+  for (std::uint32_t cut = 1; cut < fragments.size(); ++cut) {
+    // The sizes from 21 to 37 cut into the 18 bytes of the first, those from 39 to 51 into the 14
+    // bytes of the second.
+    const std::size_t end = begin + 8 + fragments[cut].size();
+    for (std::size_t size = begin + 1; size < end; ++size) {
+      const Parsed parsed =
+          Parse(kExplicit, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+      EXPECT_FALSE(parsed.result);
+      EXPECT_EQ(parsed.stop.why, Why::kTruncated);
+      EXPECT_EQ(parsed.stop.position, begin);
+      // Only what was read before the cut remains, with all of its bytes.
+      ASSERT_EQ(At(*parsed.object, 0x7FE0, 0x0010).ItemCount(), cut);
+      for (std::uint32_t number = 0; number < cut; ++number) {
+        EXPECT_EQ(FragmentText(*parsed.object, number), TextOf(fragments[number]));
+      }
+    }
+    begin = end;
   }
 }
 
@@ -219,8 +239,15 @@
   Bytes bytes = DataSetBuilder(kBig).Item(2).Raw({1, 2}).EndSequence();
   MemoryBuffer buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false, kBigEndian);
   DICOMDataObject object;
+  // The element pushed last has neither the highest nor the lowest tag, so that the order of the
+  // tags cannot lead to it.
+  object.Push(NewElement(0xFFFC, 0xFFFC, type_code::OB, "x "));
+  object.Push(NewElement(0x0010, 0x0010, type_code::PN, "A "));
   object.Push(NewElement(0x7FE0, 0x0010, type_code::OB, ""));
   EXPECT_TRUE(DataSetCoder().ReadEncapsulated(buffer, object));
+  EXPECT_EQ(At(object, 0x0010, 0x0010).ItemCount(), 0u);
+  EXPECT_EQ(At(object, 0xFFFC, 0xFFFC).ItemCount(), 0u);
+  ASSERT_EQ(At(object, 0x7FE0, 0x0010).ItemCount(), 1u);
   EXPECT_EQ(FragmentText(object, 0), "\x01\x02");
 }
 
